The field store fuzz target rebuilds its own saved field only from the complete save. A save that breaks off partway, as an interrupted write could leave it, is never tried deliberately. Such a save should also rebuild into a consistent field that plays on.

After playing the field, the target writes it into `saved`, rebuilds `again` from that store, checks it, runs ten ticks and checks it once more. The store passes from one field to the next in memory and always holds every key that `SaveField` wrote. A save that ends in the middle therefore comes up only if the fuzzer happens to produce one as its raw input. That is probably rare, because the input would first have to resemble a full save with all its keys. It is still a realistic kind of bad input: the first part is well formed, and then an atom's keys, or the keys of the whole field, stop.

`OConfig` already has what I need. `ToText` gives the nested text form, and `Parse` keeps the keys that it read before a fault. Parsing a prefix of the text thus gives the store that a damaged file would give. Deleting random keys from `values` would be an alternative, but it would skip the parser and produce gaps that a broken-off file does not have. I ignore the result of `Parse`, because a fault is expected here and the point is what the rebuild makes of the keys that remain.

The place of the cut has to vary between inputs and still be reproducible, so I derive it from `size`: the prefix is `size % 7 + 1` eighths of the text. If the saved text has 800 characters, an input of 10 bytes keeps the first 400 and an input of 6 bytes keeps the first 700. Today both inputs rebuild from the complete store only. The prefix is always shorter than a non-empty text, and an empty text simply gives an empty store.

Both stores go through the same loop body, so the complete save keeps its two checks, its ten ticks and its seed of 2, and the shortened one gets exactly the same treatment. I do not compare the two fields or require `LoadField` to succeed on the shortened save, since the promise in the opening comment is only finite numbers, molecules that hold together, and no crash, hang or unbounded memory. That comment has to mention the new case, and `std::string` needs its header. The cost is one more field with ten ticks per input, which is small next to the play that comes before it.

@@ -1,9 +1,11 @@
 // Rebuilding a saved field from arbitrary property text: the rebuild must
 // give a field whose numbers are finite and whose molecules hold together,
 // and that field must play on, be saved and rebuilt again, without a crash,
-// a hang or unbounded memory.
+// a hang or unbounded memory. The same holds for a field rebuilt from the
+// first part of that save, as a file cut short would give it.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/config.h"
@@ -56,10 +58,17 @@
     }
     OConfig saved;
     field.SaveField(saved);
-    CField again(Config(), host, 2);
-    again.LoadField(saved);
-    Check(again);
-    for (int i = 0; i < 10; ++i) again.Tick(30);
-    Check(again);
+    // The same save cut short after one to seven eighths of its text; the
+    // keys before the cut stay, so Parse may well report a fault here.
+    const std::string text = saved.ToText();
+    OConfig cut;
+    cut.Parse(std::string_view(text).substr(0, text.size() * (size % 7 + 1) / 8));
+    for (OConfig* save : {&saved, &cut}) {
+        CField again(Config(), host, 2);
+        again.LoadField(*save);
+        Check(again);
+        for (int i = 0; i < 10; ++i) again.Tick(30);
+        Check(again);
+    }
     return 0;
 }
